The channel CSV window tests spell out the same steps again and again: queueing a file dialog answer, triggering the menu action, reading the exported file, and turning a channel number into a table slot with a cast. This hides what each test is about. The Chinese names test also keeps a slot found before its imports and reads it afterwards, although a slot is not a channel number. Each test should state its own case briefly, and channel 2 should be looked up by number after each import there. The existing checks and expected values must stay.

The tests in this file drive two CSV menu commands, and each use is written out in full. An import is always an assignment to h.files.openAnswers followed by triggering mnuFileImportChannels. An export is an answer in h.dialogs.answers, a path in h.files.saveAnswers, a trigger of mnuFileExportChannels, and then a QFile opened and read. The export sequence stands twice and the import sequence four times.

The channel lookup is the third repetition. FindChannelIndex gives an int slot, Channels() is indexed with std::size_t, and so each read of a channel carries a static_cast around the slot. The interesting part of such a line, for example rxFrequency or name, comes at the very end, after the plumbing.

The lookup also has a real weakness in the Chinese names test. It finds the slot of channel number 2 once, into at, and checks it once. Then it runs two imports and reads Channels() at that same slot after each of them. The channel table is a list in order of adding, in which each entry has its own number, so a slot and a number are different things. The test means channel 2, but after the imports it only says "whatever is in the slot where channel 2 used to be".

I want three small helpers in an unnamed namespace ahead of the test class: ExportTo, ImportFrom and LiveChannel. They need nothing beyond what the tests already call. MainHarness in the shared support header would be another home, but the action names and the column question belong to the CSV commands, so I keep the helpers local.

ExportTo takes the harness, the path, the answer to the column question and a QByteArray to fill. It returns false when the file cannot be opened. I considered returning the bytes directly, but then a missing file and an empty file would look alike, and the existing check that the file opens would be lost. With a bool, the test keeps that check as QVERIFY around the call.

I also considered putting QVERIFY inside the helper. That macro records the failure and returns from the function it stands in, so the test itself would carry on after a failed open and report a second, misleading failure. Leaving the macros in the test functions means that a failure stops the test at once and is reported at the line of the case concerned.

ImportFrom only queues the path and triggers the action. It deliberately does not touch h.dialogs.answers. The refused rows test sets its answer per loop pass, the stock list test sets Yes, and the Chinese names test queues none for its imports. A parameter for the answer would force that last test to supply something it does not mean, so the answers stay in the tests, where they are part of the case.

LiveChannel returns a pointer to the entry with the given number, or null when FindChannelIndex gives a negative index. A reference could not express the missing channel, and converting -1 to std::size_t would index far outside the table. The pointer makes the absent case something a test can check before it reads the record.

Take the export loop with MessageAnswer::No. At present the body queues No and list.csv, triggers the action, opens the file and expects the bytes to start with "number,inUse,". With the helper, the same answer and path are queued, the same action runs, and the text that comes back is held against the same "number,inUse,". The Yes pass still expects "Location,Name,Frequency,".

Now take the Chinese names test, and suppose channel 2 sits in slot 1 before the import. The present lines set at to 1 and read slot 1 after both imports. If an import ever reordered the table and put channel 2 in slot 0, the present lines would compare the name of another channel. The new lines ask for number 2 again and compare the name of channel 2 wherever it lies. If channel 2 were gone, the lookup would give null and QVERIFY would fail before the name is read.

That is the only place where a check changes its meaning, and I believe it holds with the program as it stands. StoreChannel is documented as storing over the entry of its number, so an import that goes through it leaves channel 2 in place. Whether the import does go through it is an inference, but it probably does, since the present comparisons at the old slot rely on the same thing. The expected names stay as they are: the original bytes after the first import, and "AB" after the changed name.

Looking the channel up again also avoids a trap of the pointer itself. I do not want to rely on the channel storage keeping its address while an import replaces or restores the configuration. So the test assigns two afresh after each import instead of using the pointer it took before the export.

There are a few smaller effects. The exported file is now closed when ExportTo returns, whereas the QFile in the Chinese names test stays open for reading until the function ends, even while the same path is rewritten through out. Closing it first is tidier and changes none of the bytes. In the same test, the dialogs shown so far are still cleared before the first import, so the check that this import shows nothing keeps its force.

No new test case is needed, because the four existing tests exercise all three helpers. What they should pin down is unchanged: the header of each column set, the frequency "046267500" of channel 2 from the refused rows file, the name "FRS1" from the stock list, and the two name results of the Chinese round trip. The channels 1, 2, 3, 4 and 10 are still each required to exist before the frequency of channel 2 is read.

@@ -8,6 +8,37 @@
 
 using namespace krv;
 using namespace krv::uitest;
+
+namespace {
+
+// File > Export channels to path, the question about the column set answered
+// with columns; written then holds the file. False when it cannot be opened.
+bool ExportTo(MainHarness& h, const QString& path, MessageAnswer columns, QByteArray& written) {
+  h.dialogs.answers = {columns};
+  h.files.saveAnswers = {path};
+  h.action("mnuFileExportChannels")->trigger();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  written = file.readAll();
+  return true;
+}
+
+// File > Import channels from path. Questions are answered from what the test
+// has put into h.dialogs.answers.
+void ImportFrom(MainHarness& h, const QString& path) {
+  h.files.openAnswers = {path};
+  h.action("mnuFileImportChannels")->trigger();
+}
+
+// The live entry of a channel by its number, null when the table has none.
+// Look it up again after an import: the entry may have moved.
+ChannelRecord* LiveChannel(MainHarness& h, int number) {
+  const int at = FindChannelIndex(h.state.live, number);
+  if (at < 0) return nullptr;
+  return &h.state.Channels()[static_cast<std::size_t>(at)];
+}
+
+}  // namespace
 
 class ChannelCsvWindowTest : public QObject {
   Q_OBJECT
@@ -28,13 +59,9 @@
   } cases[] = {{MessageAnswer::No, "number,inUse,"},
                {MessageAnswer::Yes, "Location,Name,Frequency,"}};
   for (const Case& c : cases) {
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
-    h.dialogs.answers = {c.answer};
-    h.files.saveAnswers = {path};
-    h.action("mnuFileExportChannels")->trigger();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(file.readAll().startsWith(c.starts), c.starts);
+    QByteArray text;
+    QVERIFY(ExportTo(h, dir.filePath(QStringLiteral("list.csv")), c.answer, text));
+    QVERIFY2(text.startsWith(c.starts), c.starts);
   }
 }
 
@@ -45,8 +72,7 @@
     const int count = h.state.Config().channelCount;
     const auto before = h.state.live;
     h.dialogs.answers = {answer};
-    h.files.openAnswers = {fixture};
-    h.action("mnuFileImportChannels")->trigger();
+    ImportFrom(h, fixture);
     // The question about the refused rows; the applied rows' corrections follow it.
     const auto asked = std::find_if(h.dialogs.shown.begin(), h.dialogs.shown.end(),
                                     [](const auto& m) { return m.question; });
@@ -60,10 +86,8 @@
       QVERIFY(h.state.live.channels == before.channels);
       continue;
     }
-    for (int number : {1, 2, 3, 4, 10}) QVERIFY(FindChannelIndex(h.state.live, number) >= 0);
-    const int two = FindChannelIndex(h.state.live, 2);
-    QCOMPARE(h.state.Channels()[static_cast<std::size_t>(two)].rxFrequency.Str(),
-             std::string("046267500"));
+    for (int number : {1, 2, 3, 4, 10}) QVERIFY(LiveChannel(h, number) != nullptr);
+    QCOMPARE(LiveChannel(h, 2)->rxFrequency.Str(), std::string("046267500"));
     h.action("mnuEditUndo")->trigger();
     QCOMPARE(static_cast<int>(h.state.Config().channelCount), count);
     QVERIFY(h.state.live.channels == before.channels);
@@ -75,8 +99,7 @@
 void ChannelCsvWindowTest::aStockChirpListImportsTheOtherRows() {
   MainHarness h;
   h.dialogs.answers = {MessageAnswer::Yes};
-  h.files.openAnswers = {QStringLiteral(KRV620_SOURCE_DIR "/tests/data/chirp_frs_stock_list.csv")};
-  h.action("mnuFileImportChannels")->trigger();
+  ImportFrom(h, QStringLiteral(KRV620_SOURCE_DIR "/tests/data/chirp_frs_stock_list.csv"));
   QVERIFY(!h.dialogs.shown.empty() && h.dialogs.shown[0].question);
   const std::string question = h.dialogs.shown[0].text;
   for (const char* part :
@@ -85,9 +108,9 @@
         "\r\n25: Location 40 lies past 30", "Import the other 15 row(s)?"})
     QVERIFY2(question.find(part) != std::string::npos, part);
   QVERIFY(ChannelsBeyondRadioRange(h.state.live).empty());
-  const int two = FindChannelIndex(h.state.live, 2);
-  QVERIFY(two >= 0);
-  QCOMPARE(h.state.Channels()[static_cast<std::size_t>(two)].name.Stripped(), std::string("FRS1"));
+  const ChannelRecord* two = LiveChannel(h, 2);
+  QVERIFY(two != nullptr);
+  QCOMPARE(two->name.Stripped(), std::string("FRS1"));
 }
 
 void ChannelCsvWindowTest::chineseNamesTravelAsUtf8() {
@@ -95,26 +118,22 @@
   QCOMPARE(h.state.LanguageIndex, kChinese);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("list.csv"));
-  const int at = FindChannelIndex(h.state.live, 2);
-  QVERIFY(at >= 0);
-  ChannelRecord& channel = h.state.Channels()[static_cast<std::size_t>(at)];
+  ChannelRecord* two = LiveChannel(h, 2);
+  QVERIFY(two != nullptr);
   // GBK for "中文", then a byte no GBK pair starts with.
   const std::string bytes = "\xD6\xD0\xCE\xC4\x80";
-  channel.name = bytes;
-  h.dialogs.answers = {MessageAnswer::Yes};
-  h.files.saveAnswers = {path};
-  h.action("mnuFileExportChannels")->trigger();
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  two->name = bytes;
+  QByteArray text;
+  QVERIFY(ExportTo(h, path, MessageAnswer::Yes, text));
   QVERIFY2(text.contains(",\xE4\xB8\xAD\xE6\x96\x87\xEF\x9E\x80,"), text.constData());
   QVERIFY(!QString::fromUtf8(text).contains(QChar::ReplacementCharacter));
 
   // Read back as it was written: the name keeps its bytes.
-  h.files.openAnswers = {path};
   h.dialogs.shown.clear();
-  h.action("mnuFileImportChannels")->trigger();
-  QCOMPARE(h.state.Channels()[static_cast<std::size_t>(at)].name.Stripped(), bytes);
+  ImportFrom(h, path);
+  two = LiveChannel(h, 2);
+  QVERIFY(two != nullptr);
+  QCOMPARE(two->name.Stripped(), bytes);
   QVERIFY(h.dialogs.shown.empty());
 
   // A new name takes the channel editor's keys (0-9, A-Z), as typing it
@@ -125,9 +144,10 @@
   QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   out.write(changed);
   out.close();
-  h.files.openAnswers = {path};
-  h.action("mnuFileImportChannels")->trigger();
-  QCOMPARE(h.state.Channels()[static_cast<std::size_t>(at)].name.Stripped(), std::string("AB"));
+  ImportFrom(h, path);
+  two = LiveChannel(h, 2);
+  QVERIFY(two != nullptr);
+  QCOMPARE(two->name.Stripped(), std::string("AB"));
   QVERIFY(!h.dialogs.shown.empty());
   // In the interface's language, as the rest of the message.
   QVERIFY2(h.dialogs.shown.back().text.find("设为 AB") != std::string::npos,
